The tests press the star popup's close button only while no stars are lit, which counts as a no thanks. A player can also slide some stars, let go, and close the popup by hand. Please cover that path for fewer than five stars and for five: it should count as rated, not as a no thanks, and should not open the store page.

The last star popup test ends by checking that RateUsDone has no stored value, because a popup closed with no stars is a no thanks. That is the only use of the close button on this popup, so the opposite outcome of the same button has no test. RateUsStarPopup is meant to count any stars as rated when it closes, however the closing comes about. If the popup recorded a rating only through its rate button or its timed close, the existing close button check would still pass.

I want two inputs, because the popup treats them differently after the release. With three stars it thanks the player and closes itself after 2 s, so pressing the close button gets there before the timer. With five stars it offers the rate button and waits, so the close button turns down the store page while the stars stay lit. For both I expect RateUsDone to be 1, PressedNoThanks to read 0 and openedUrls to be empty. By contrast, the present no-stars test expects RateUsDone to be absent.

Both inputs need the same gesture: set the slider, raise OnReleased and let a frame pass. StarSlider() already gives the slider, so a small fixture helper beside it keeps the gesture in one place and lets the test body read as open, slide, close. I considered adding a closing step to the table that covers the timed close. However, those cases are about what happens while nobody touches the popup, and a five-star row would not fit there, since five stars start no timer. A separate test also names the failing behaviour more clearly.

The main risk is a three-star check that passes because of the timer and not the button. Press waits one second by default, which is less than the 2 s of the timed close, so an empty stack right after Press means that the button closed the popup. I also check the dumped star count before pressing, so that a slide that did not register fails there and does not show up later as a puzzling no thanks. I compare PressedNoThanks as a value of 0, since the point is that nothing is counted, whether or not the key is written.

The two inputs run in one loop, so the settings are emptied at the start of each pass. Otherwise the 1 stored for three stars would satisfy the check for five. A short step at the end lets the closing finish before the popup opens again, and each message carries the star count so a failure shows which pass broke. The popup itself should need no change, since this only pins down what it is already meant to do. I leave the level-complete counter out of the expectations, because I would first have to check what closing by hand is meant to do to it.

@@ -44,6 +44,13 @@
     }
     // Needs the star popup on top; there is no check for null here.
     Slider& StarSlider() { return *stack->PeekScreen()->Find("MainContent/StarSlider")->GetComponent<Slider>(); }
+    // Slides the stars of the open star popup to a count and lets go there.
+    void SlideAndLetGo(int stars)
+    {
+        StarSlider().SetValue(static_cast<float>(stars));
+        StarSlider().OnReleased.Invoke();
+        Frame();
+    }
     int Stored(const SettingKey<int>& key) { return settings.Get(key); }
 };
 
@@ -210,6 +217,28 @@
     EXPECT_FALSE(settings.Has(setting::RateUsDone));
 }
 
+// Lit stars count as rated when the player closes the popup by hand, too: before the timed close of
+// fewer than five, and in place of the rate button that five stars offer.
+TEST_F(RateUsPopupsTest, ClosedByHandWithStarsCountsAsRated)
+{
+    for (int stars : { 3, 5 }) {
+        // Emptied each time, so that the second count cannot pass on the answer of the first.
+        settings.DeleteAll();
+        Open("RateUsStarPopup");
+        SlideAndLetGo(stars);
+        EXPECT_EQ(DumpRegistry::Call("RateUsStarPopup")["stars"], stars);
+        // Press waits one second, less than the 2 s of the timed close, so it is the button that
+        // closes the popup.
+        Press("MainContent/btnClose");
+        EXPECT_EQ(stack->PeekScreen(), nullptr) << stars << " stars";
+        EXPECT_EQ(Stored(setting::RateUsDone), 1) << stars << " stars";
+        EXPECT_EQ(Stored(setting::PressedNoThanks), 0) << stars << " stars";
+        // Only the rate button leads to the store page.
+        EXPECT_TRUE(services.openedUrls.empty()) << stars << " stars";
+        Step(0.5);
+    }
+}
+
 // The menu's rate-us step on a listed session only looks the keeper up: the flow is off, nothing opens.
 TEST_F(RateUsPopupsTest, TheMenuOnlyFetchesTheKeeper)
 {
